In the clipboard choice test, the rows for a compositor that offers a data-control protocol say that XWayland is present, but they run without any X server. The test should cover both of those compositors with an X server running and without one, and every row should state truthfully whether it has one. Otherwise, a regression that prefers the X11 clipboard there would go unnoticed.

The `xWayland` column is meant to say whether an X server runs beside the session, but the body starts one only when `xWayland && session == Session::waylandWithout`. The column is therefore ignored for every other session. The X11 session, ext, wlr and out-of-reach rows all say `true`, and all of them run with `xServer` empty.

This matters most for the two compositors that offer data-control. The program is documented to use the compositor's protocol wherever it is offered, and to go to X11 through its own connections only where neither protocol is offered and XWayland runs. Real Wayland sessions often have both, so that order of preference is what needs checking. Take the row with `Session::waylandWithExt` and `true`: the second half of the condition is false, no server starts, and the compositor has no X11 competitor. If the program tried X11 first, that attempt would probably fail here and fall through to Wayland, and the row would still pass.

I make the condition depend on `xWayland` alone, so the column means what it says. The alternative is to add the two data-control sessions to the condition, but that keeps a second, hidden list of sessions that has to agree with the table, and this is how the column came to mislead. Once the condition is simple, each existing row needs the value that matches how it runs today. The X11 session, ext, wlr and out-of-reach rows therefore become `false`, which starts no server for them, just as now. For the X11 session `false` also reads naturally, since XWayland belongs to a Wayland session. Their expected protocols and messages stay as they are.

Next to the ext and wlr rows I add a counterpart each with `true`. With `Session::waylandWithExt` and `true`, `xServer` is now filled, `isRunning()` is verified, and the row still expects `ext_data_control_manager_v1` and the message about reading through the compositor. The wlr counterpart does the same with `zwlr_data_control_manager_v1`. Keeping the `false` rows as well matters, because simply letting the old rows start a server would lose the check that these compositors work with no X server at all. Since each message is now expected twice, I put the two texts in `throughExt` and `throughWlr` beside `neither`, so that a pair cannot drift apart.

I leave the out-of-reach row without a server on purpose. Its expected text ends in "reading the X11 clipboard", which is also the ending for a compositor without data-control when no server runs. What the program should choose when the compositor cannot be reached but an X server answers still has to be checked, and I do not want this test to settle it by accident. The new rows need no extra tool, because the row for a compositor without data-control already starts the same kind of server. The comment above the condition describes the old exception, so it has to change too.

@@ -170,7 +170,11 @@
                                                "compositor offers neither "
                                                "ext_data_control_manager_v1 nor "
                                                "zwlr_data_control_manager_v1); ");
-        QTest::newRow("X11 session") << Session::x11 << true << QString() << QString();
+        const QString throughExt = QStringLiteral("[Wrenfold] Reading the clipboard through the "
+                                                  "compositor's ext_data_control_manager_v1\n");
+        const QString throughWlr = QStringLiteral("[Wrenfold] Reading the clipboard through the "
+                                                  "compositor's zwlr_data_control_manager_v1\n");
+        QTest::newRow("X11 session") << Session::x11 << false << QString() << QString();
         QTest::newRow("compositor without data-control, XWayland beside it")
             << Session::waylandWithout << true << QStringLiteral("X11")
             << neither + QStringLiteral("reading the X11 clipboard through XWayland\n");
@@ -180,15 +184,20 @@
             << Session::waylandWithout << false << QString()
             << neither + QStringLiteral("reading the X11 clipboard\n");
         QTest::newRow("compositor with ext-data-control-v1")
+            << Session::waylandWithExt << false << QStringLiteral("ext_data_control_manager_v1")
+            << throughExt;
+        // An X server that answers must not draw the choice away from the compositor's protocol.
+        QTest::newRow("compositor with ext-data-control-v1, XWayland beside it")
             << Session::waylandWithExt << true << QStringLiteral("ext_data_control_manager_v1")
-            << QStringLiteral("[Wrenfold] Reading the clipboard through the compositor's "
-                              "ext_data_control_manager_v1\n");
+            << throughExt;
         QTest::newRow("compositor with the wlr protocol only")
+            << Session::waylandWithWlr << false << QStringLiteral("zwlr_data_control_manager_v1")
+            << throughWlr;
+        QTest::newRow("compositor with the wlr protocol only, XWayland beside it")
             << Session::waylandWithWlr << true << QStringLiteral("zwlr_data_control_manager_v1")
-            << QStringLiteral("[Wrenfold] Reading the clipboard through the compositor's "
-                              "zwlr_data_control_manager_v1\n");
+            << throughWlr;
         QTest::newRow("compositor out of reach")
-            << Session::waylandUnreachable << true << QString()
+            << Session::waylandUnreachable << false << QString()
             << QStringLiteral("[Wrenfold] Wayland clipboard unavailable (cannot connect to the "
                               "Wayland compositor); reading the X11 clipboard\n");
     }
@@ -208,9 +217,8 @@
         }
         // XWayland's part is played by an Xvfb.
         std::optional<PrivateXServer> xServer;
-        // The xWayland column has an effect only for this session; in the other rows no X server
-        // is started, whatever it says.
-        if (xWayland && session == Session::waylandWithout) {
+        // The xWayland column alone decides, whatever the compositor offers.
+        if (xWayland) {
             xServer.emplace();
             QVERIFY(xServer->isRunning());
         }
